When several checks in the preview tests fail, the report does not say what happened. A missing saved file shows up as "false", a wrong page colour as raw bytes, a wrong active window as a bare address, and an unexpected number of messages as a number without the texts. The cancelled save case carries an empty trace.

Make the failures of the page colour, save, stay-in-front, missing printer and no-printer tests readable on their own: colours, window titles, file errors, folder contents and the dialogs' messages in words. What the tests check must stay the same.

These tests drive the preview through ScriptedDialogs and then check the outcome with short conditions. When a condition fails, the useful facts are in the dialog log, in the test folder or in the sampled pixel. The present checks mostly report the condition itself. Whoever reads a failure from a build machine has to add output and run the test again to learn what the preview did.

The save test shows this best. After SaveBtnClick it checks QFile::exists(c.written) with no message, so a failed save reads as false where true was expected. The preview shows an error when a write fails, and the scripted dialogs record that text. The next check does print the texts, but the one that notices the missing file does not. The size check in the refused branch compares a count with 0 or 1 and leaves out the messages it counted.

The trace in the same loop has a gap too. It is just c.chosen, and in the cancelled case c.chosen is an empty string. A failure in that case therefore carries a blank trace, which looks like a mistake in the test and not like the name of a case. I want the trace to begin with "chosen: " and to say "(cancelled)" for the empty path.

The colour checks have a different weakness. EXPECT_EQ on two QColor values compares correctly, but gtest has no text form for QColor and falls back to the bytes of the object. Take page 2 staying red after showPage(2). Today the report shows two groups of bytes that somebody has to decode. With the new message it also says "found #ffc80000 on page 2" and gives the viewport's size, so it is clear that the page number moved and the drawing did not.

One colour needs care. The sample is taken 40 pixels down, so a viewport of 40 pixels or fewer has no such pixel, and QImage::pixelColor returns an invalid colour. QColor::name writes an invalid colour as black, which would send the reader after a painting fault that does not exist. The colour helper therefore tests isValid first and says that the point lies outside the picture. I use the form with alpha because two colours that differ only in alpha are unequal and would otherwise print the same.

The stay-in-front test compares QApplication::activeWindow() with the address of the preview, so a failure shows two addresses, or a null one. The interesting question is which window holds the focus: the opener, some other window or none. I describe a window by its class name and title, add "hidden" if it is not visible, and say "no window" for null. The opener has no title today, so I give it "Opener". That has no effect on the preview, which has its own caption, and it makes the report name the culprit.

For files I prefer small functions that return testing::AssertionResult to a message repeated at every open. Three places open a file with ASSERT_TRUE on QFile::open and drop the reason. The helper opens the file in the same mode, and on failure it gives the path, QFile's errorString and the files in the same folder. The listing matters for the name without an extension: if the save wrote "c" where "c.pdf" is expected, the folder shows "c" at once.

The PDF signature check gets the same treatment. It still reads five bytes and still asks whether they start with "%PDF-". On failure it now reports the file's size and the bytes it found. An empty file then reads as 0 bytes, while a CSV written under a PDF name would show "First", and those two faults have different causes.

The CSV comparison is about line ends as much as words, so its text must show them. The bytes helper prints characters from blank to tilde as they are and everything else as a two-digit hexadecimal escape. The expected content would appear as First\x0d\x0aSecond\x0d\x0a, and a file with bare line feeds would lack the \x0d parts. To print the content after comparing it, I have to read it into a variable first, since a second readAll on the same QFile would return nothing.

The missing printer test asserts that there is exactly one message and then that this message contains the printer's name. With no message or two, the present report gives only the count. I add the dialog log to both checks, and the names from report::printerNames() to the first one, because the outcome depends on what printers the computer has. The second check prints the log as well, so a message with the wrong name can be read directly.

In the no-printer test the handler fills shown and caption. If no preview opens, both stay empty, and the present checks show an empty list and an empty string without a reason. The log together with formsShown() settles it, since the preview is either among the forms or it is not. The check on none.printed names how many documents went out and the printer of the first. Calling first() there is safe because that message is built only when the list is not empty.

That rests on a property of gtest that I rely on throughout: what is streamed into a check is evaluated only when the check fails. Listing a folder or joining a log therefore costs a passing run nothing and cannot disturb it. The exceptions are the two file helpers, which perform the check themselves, and they do to the file exactly what the present lines do.

I considered teaching gtest to print these types through PrintTo overloads. It finds those by the type's own namespace, so overloads for QColor or QByteArray would have to sit in the global namespace, outside this file's unnamed one, and could clash with the same overloads in another test source. They also would not help with a missing file or a wrong message count, where the facts are not in the compared values. Wrapping whole checks in void helper functions would make gtest report the helper's line, so I keep the macros in the test bodies.

No new test case is needed, because the conditions and expected values are the same and only the failure text grows. What I do want to verify is the wording, by temporarily turning an expected colour, a file name and a printer name wrong and reading the three reports. The helpers also need QByteArray, QColor, QDir, QFileInfo and std::string, so I include their headers directly and do not depend on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 // The preview window: caption, no minimise button, the open-preview guard, save and print.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolBar>
@@ -41,6 +47,78 @@
 }
 
 const QString kRefusal = QStringLiteral("The preview is already active.  Reselect it.");
+
+// What the checks below add to a failure. gtest has no words for most Qt types and shows their
+// bytes or addresses, and a missing file is no more than "false" to it. The functions that return
+// a text are called in the message part of a check, which runs only when the check fails.
+
+// The entries of a list on one line, or "none".
+std::string listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the scripted dialogs recorded: the beeps and messages in their order, and the child forms.
+std::string dialogsText(const ui::ScriptedDialogs& dialogs)
+{
+    return "beeps and messages: " + listText(dialogs.log()) + "\nforms shown: " + listText(dialogs.formsShown());
+}
+
+// The files of a folder: a file saved under a wrong name shows up here.
+std::string filesText(const QString& folder)
+{
+    return "files in the folder: " + listText(QDir(folder).entryList(QDir::Files, QDir::Name));
+}
+
+// A colour as #aarrggbb. An invalid colour is what a pixel outside a picture gives; its name()
+// would read as black, so it is told apart.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour (the point lies outside the picture)";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A window by its class and title.
+std::string windowText(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\""
+        + (window->isVisible() ? "" : ", hidden");
+}
+
+// Bytes as text, with line ends and everything else that is not printable ASCII as \xNN.
+std::string bytesText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Opens the file for reading; a failure gives the reason and what lies in its folder instead.
+testing::AssertionResult opensForReading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+                                       << "\n" << filesText(QFileInfo(file.fileName()).path());
+}
+
+// Whether the open file, read from its start, begins with the signature of a PDF file.
+testing::AssertionResult startsAsPdf(QFile& file)
+{
+    const QByteArray start = file.read(5);
+    if (start.startsWith("%PDF-"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << " (" << file.size()
+                                       << " bytes) starts with " << bytesText(start);
+}
 
 TEST(ReportPreview, OpenPreviewRefusesASecondRunByCaption)
 {
@@ -145,13 +223,22 @@
         const QImage shown = view->viewport()->grab().toImage();
         return shown.pixelColor(shown.width() / 2, 40);
     };
-    EXPECT_EQ(middle(), QColor(200, 0, 0));
+    // For a failure: the colour found, the page the window says it is on and the viewport's size.
+    const auto found = [&](const QColor& colour) {
+        const QSize size = view->viewport()->size();
+        return "found " + colourText(colour) + " on page " + std::to_string(window->currentPage())
+            + ", viewport " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    QColor pixel = middle();
+    EXPECT_EQ(pixel, QColor(200, 0, 0)) << found(pixel);
     window->showPage(2);
     EXPECT_EQ(window->currentPage(), 2);
-    EXPECT_EQ(middle(), QColor(0, 0, 200));
+    pixel = middle();
+    EXPECT_EQ(pixel, QColor(0, 0, 200)) << found(pixel);
     // Turning back must repaint page 1 as well, so that nothing of page 2 stays in the viewport.
     window->showPage(1);
-    EXPECT_EQ(middle(), QColor(200, 0, 0));
+    pixel = middle();
+    EXPECT_EQ(pixel, QColor(200, 0, 0)) << found(pixel);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -248,32 +335,36 @@
         {QString(), QString()},                     // cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString());
+        // The cancelled case has no path, so the trace names it in words.
+        SCOPED_TRACE("chosen: " + (c.chosen.isEmpty() ? std::string("(cancelled)") : c.chosen.toStdString()));
         // Drops the messages and answers of the case before, so that the counts below belong to
         // this case alone.
         dialogs.clear();
         dialogs.answerFile(c.chosen);
         window.SaveBtnClick();
         if (!c.written.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(c.written));
-            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+            EXPECT_TRUE(QFile::exists(c.written))
+                << c.written.toStdString() << " was not written\n"
+                << filesText(folders.root()) << "\n" << dialogsText(dialogs);
+            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogsText(dialogs);
         } else {
-            EXPECT_FALSE(QFile::exists(c.chosen));
+            EXPECT_FALSE(QFile::exists(c.chosen)) << filesText(folders.root()) << "\n" << dialogsText(dialogs);
             // A cancelled chooser ends without a word, while an extension the layout does not
             // offer gives exactly one message.
-            EXPECT_EQ(dialogs.texts().size(), c.chosen.isEmpty() ? 0 : 1);
+            EXPECT_EQ(dialogs.texts().size(), c.chosen.isEmpty() ? 0 : 1) << dialogsText(dialogs);
         }
     }
     QFile csv(folders.path("a.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(csv));
     // The CSV holds one line per row, each ended by CR LF, the last one included, and no line of
     // column names.
-    EXPECT_EQ(csv.readAll(), QByteArray("First\r\nSecond\r\n"));
+    const QByteArray written = csv.readAll();
+    EXPECT_EQ(written, QByteArray("First\r\nSecond\r\n")) << "written: " << bytesText(written);
     QFile pdf(folders.path("c.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(pdf));
     // A PDF file starts with this signature, so the name without an extension got PDF content and
     // not merely a ".pdf" ending.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    EXPECT_TRUE(startsAsPdf(pdf));
 }
 
 // A file chooser that closes hands the focus back to a window; the preview comes to the front
@@ -296,6 +387,7 @@
     testing_support::TempFolders folders;
     ChooserThatHandsBack dialogs;
     QWidget opener;
+    opener.setWindowTitle(QStringLiteral("Opener"));  // names it when a check below fails
     opener.show();
     QCoreApplication::processEvents();
     // Must be set before the save: the override uses the pointer without testing it.
@@ -306,12 +398,15 @@
     QCoreApplication::processEvents();
     // The preview has to be active before the save, or the last check would say nothing about its
     // coming back to the front.
-    ASSERT_EQ(QApplication::activeWindow(), &window);
+    ASSERT_EQ(QApplication::activeWindow(), &window)
+        << "active before the save: " << windowText(QApplication::activeWindow());
     dialogs.answerFile(folders.path("audit.pdf"));
     window.SaveBtnClick();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QFile::exists(folders.path("audit.pdf")));
-    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_TRUE(QFile::exists(folders.path("audit.pdf")))
+        << filesText(folders.root()) << "\n" << dialogsText(dialogs);
+    EXPECT_EQ(QApplication::activeWindow(), &window)
+        << "active after the save: " << windowText(QApplication::activeWindow());
 }
 
 // Escape closes the preview as its "Close" does.
@@ -341,10 +436,12 @@
     options.printer = report::PrinterChoice::byName(QStringLiteral("Label printer that is not there"));
     report::PreviewWindow window(twoPages(), QStringLiteral("Label"), options);
     window.PrintBtnClick();
-    ASSERT_EQ(dialogs.texts().size(), 1);
+    ASSERT_EQ(dialogs.texts().size(), 1)
+        << dialogsText(dialogs) << "\nprinters of this computer: " << listText(report::printerNames());
     // The message has to name the printer asked for, so that the user can tell which one is
     // missing.
-    EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("Label printer that is not there")));
+    EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("Label printer that is not there")))
+        << dialogsText(dialogs);
 }
 
 // Print sent to the default printer of a computer without a printer: the document opens in a
@@ -386,15 +483,19 @@
         return int(QDialog::Rejected);
     });
     report::print(doc);
-    EXPECT_EQ(shown, QStringList({"First", "Second"}));
-    EXPECT_EQ(caption, "Credit note");
+    // Both stay empty when no preview opened; the forms shown tell that case apart.
+    EXPECT_EQ(shown, QStringList({"First", "Second"}))
+        << "texts in the preview: " << listText(shown) << "\n" << dialogsText(dialogs);
+    EXPECT_EQ(caption, "Credit note")
+        << "caption: \"" << caption.toStdString() << "\"\n" << dialogsText(dialogs);
     // The message appears once, from the Print pressed inside the preview; opening the preview in
     // place of printing adds none.
-    EXPECT_EQ(dialogs.texts(), QStringList({report::NoPrinterText}));
+    EXPECT_EQ(dialogs.texts(), QStringList({report::NoPrinterText})) << dialogsText(dialogs);
     QFile saved(pdf);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.read(5).startsWith("%PDF-"));
-    EXPECT_TRUE(none.printed.isEmpty());
+    ASSERT_TRUE(opensForReading(saved)) << "\n" << dialogsText(dialogs);
+    EXPECT_TRUE(startsAsPdf(saved));
+    EXPECT_TRUE(none.printed.isEmpty())
+        << none.printed.size() << " printed, the first on \"" << none.printed.first().printer.toStdString() << "\"";
     // Only the default choice falls back to a preview. A printer asked for by name or by index
     // throws when it is not there, and index 0 is already out of range in an empty list.
     EXPECT_THROW(report::print(doc, report::PrinterChoice::byName(QStringLiteral("Label printer"))), report::Error);
